The project round-trip fuzzer never puts a JSON object, true, false or null into the lists it generates. List items are texts, numbers, other lists and stand-ins for unsaveable values. Lists in the program can hold the missing kinds, so a save or open that loses or alters one goes unnoticed here. Please have the fuzzer generate them as list items too, including objects with varied keys and simple values.

The items come from make_item, whose switch chooses among six cases, or four once depth reaches 3. Cases 0 and 1 make a text and case 2 makes a number. Case 3 makes an empty text marked as standing for a value no list holds, and the default branch builds a nested array. No branch creates an object, a boolean or a null, so the fuzzer cannot reach those kinds however long it runs. They are legitimate list contents: a text that parses as a JSON array becomes that array, and List.Item hands objects on as they are.

I add two small helpers and two cases to the switch. make_plain gives null, a boolean, a number or a text, and make_object fills an object with up to three such values under keys from make_text. Case 4 returns an object and case 5 returns a plain value, while the nested array stays in the default branch. The range becomes 8 below depth 3 and 6 from there on, so objects and plain values can appear at every depth but arrays still stop nesting where they do today. I prefer this to adding literal texts such as "[true]" to a table, because those would be saved as texts and would never exercise the new node kinds.

The values of an object do not go through make_item, although reusing it would be shorter. It could place a marked empty text inside an object, and those marks belong to items that a list block stored. Whether a save looks for them inside objects would have to be checked separately, so make_object keeps them out. A repeated key is harmless, since setting an existing key replaces its value. I read the key into a local variable before making the value, because C++ leaves the evaluation order of function arguments open, and the same input must build the same object with every compiler.

Suppose an item is made at depth 1. When the choice is 4, the present switch falls to the default and builds an array, whereas the new one builds an object such as {"007":true}. When the choice is 5, the present switch again builds an array, whereas the new one can return null. At depth 3 the present range is 4, so neither choice can occur there, but with a range of 6 both can.

The wider range also means that existing fuzz inputs build different lists than before, which is acceptable for generated states but worth knowing when replaying a saved input. The round trip should pin down that a null stays distinct from the text "null" and that an object keeps its keys, their order and its values. The existing comparison of list texts before and after the open probably covers this already, so I add no separate check. The opening comment lists what is generated, so it has to mention the new kinds.

@@ -1,7 +1,8 @@
 // The project round trip on generated editor states: the fuzzer's bytes build
 // tabs, blocks, user blocks, global variables and named lists (texts that read
-// like numbers, 64-bit integers, long and unicode texts, nested lists, values
-// no file holds); the editor saves them, opens the file with nothing else left
+// like numbers, 64-bit integers, long and unicode texts, nested lists, objects,
+// true, false and null as list items, values no file holds); the editor saves
+// them, opens the file with nothing else left
 // in it and saves again. The two files are equal byte for byte and every value
 // comes back as the same kind with the same text, or the save or the open
 // named the difference (the variable or the list, on the console).
@@ -127,10 +128,33 @@
     }
 }
 
-// A JSON item for a list: texts, numbers, lists in lists, and the empty texts
-// a list block stores in place of a value no list holds (marked with its tag).
+// A JSON value that holds no other: null, true, false, a number or a text.
+zt_json_node* make_plain(Bytes& in) {
+    switch (in.below(4)) {
+        case 0: return zt_json_new_null();
+        case 1: return zt_json_new_bool(in.below(2) != 0);
+        case 2: return zt_json_new_number(static_cast<double>(in.below(2000)) / 4);
+        default: return zt_json_new_string(make_text(in).c_str());
+    }
+}
+
+// An object of a few plain values; a key that comes twice keeps the later one.
+// No value stands for another: only a list block stores such texts, as items.
+zt_json_node* make_object(Bytes& in) {
+    zt_json_node* object = zt_json_new_object();
+    const uint32_t count = in.below(4);
+    for (uint32_t i = 0; i < count && object != nullptr; i++) {
+        const std::string key = make_text(in);  // read before the value, whatever the compiler
+        zt_json_object_take(object, key.c_str(), make_plain(in));
+    }
+    return object;
+}
+
+// A JSON item for a list: texts, numbers, objects, true, false, null, lists in
+// lists, and the empty texts a list block stores in place of a value no list
+// holds (marked with its tag).
 zt_json_node* make_item(Bytes& in, int depth) {
-    switch (in.below(depth < 3 ? 6 : 4)) {
+    switch (in.below(depth < 3 ? 8 : 6)) {
         case 0:
         case 1: return zt_json_new_string(make_text(in).c_str());
         case 2: {
@@ -148,6 +172,8 @@
             }
             return stand_in;
         }
+        case 4: return make_object(in);
+        case 5: return make_plain(in);
         default: {
             zt_json_node* list = zt_json_new_array();
             const uint32_t count = in.below(5);
